The "Add New Image" tests can pass without doing what they describe. Picking a unit whose text is not in the list selects nothing and reports nothing, and a dialog that closes before the scripted gestures have run goes unnoticed. Both should fail the test, for every dialog these tests run. Coverage of sizes and colours should also grow: conversion between every pair of units at several resolutions, the 1 to 480000 pixel limits in each unit, unit and resolution changes made in the dialog, and a cancelled colour choice. The dialog itself must not change.

These tests script a person: a list of gestures is handed to `person_`, and `FeedModal` plays one of them each time the dialog waits. A script like this is only worth something if a gesture that does nothing, or that is never reached, shows up as a failure. Two spots in the present helpers do not guarantee that, so I want to fix them before I build more cases on top.

The first spot is `Pick`. It loops over the list's items and calls `SelectItem` for each item whose text equals `item`. The only assertion sits inside that `if`, so when no text matches, the loop ends and the gesture counts as played. With `Pick(kNewImageWidthUnit, u"inch")`, a misspelling of `u"inches"`, the present lines select nothing and report nothing. Whatever comes next then runs in the old unit, and the test fails later with a misleading message or does not fail at all.

I replace the loop with `std::find_if` and assert that something was found before selecting it. The same misspelled call now fails on the spot, and the message carries the list id. One detail differs: if two items had the same text, the loop would select both and end on the last, whereas the search takes the first. A unit list with two identical names would be a fault in its own right, so I accept that difference. The search needs `<algorithm>`, which joins the standard includes.

The second spot is the end of a run. `Run` appends the OK or Cancel press, plays the list and returns what `DoModal` answers. If some gesture closed the dialog with OK too early, the result would still be `kIdOk`, and the remaining `Expect` gestures would simply never execute. The return value alone cannot tell that run from a complete one.

`Person` already holds what is needed to tell them apart, because `next_` indexes the gesture still to come. A small `remaining` accessor returns `gestures.size() - next_`, and the run expects it to be 0 once `DoModal` returns. For a script of three gestures plus the closing press, a dialog that closes on the second gesture leaves 2, and that is now a failure. In a sound script the closing press is the last gesture and leaves 0, whether it is OK or Cancel.

I considered putting this check in `TearDown`, but a test may run several dialogs one after another, and `Play` replaces the earlier list each time. A check at the end of the test would see only the last script. It has to follow each `DoModal` directly, so it belongs in the helper that calls it.

That raises the question of the dialogs that do not go through `Run`. The second dialog in the size test and the one built in the resolution loop both call `person_.Play` and `DoModal` by hand, each with its own OK press. I split the body of `Run` into `RunDialog`, which takes the dialog as a parameter, and leave `Run` as the short form for `dialog_`. Both hand-written runs then use `RunDialog`, so they get the same check and no longer spell out the closing press. In the resolution loop, the gesture that overwrites `dialog.resolution` still comes directly before OK, which is what that case depends on.

The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because `RunDialog` returns an `intptr_t` and a fatal assertion needs a function returning void. That suits the purpose as well: the caller still gets the result and can report a wrong one next to the unplayed gestures.

With the helpers strict, I extend the arithmetic. The direct conversion check just above the new cases turns points into points, which says nothing about the factors. One inch is a convenient yardstick, since it is 2.54 cm, 25.4 mm, 72 points and as many pixels as the resolution. I convert it between every ordered pair of the five units at 1, 96, 300 and 2400 dpi. I choose lengths with whole pixel counts, so the case does not depend on whether a fractional pixel count would be rounded. The tolerance is 1e-6, in line with the six decimals the fields show.

`ClampSize` is declared to hold a value in its unit to 1..480000 pixels and to answer whether it changed by more than 0.000001. At 96 dpi the upper limit is 5000 inches, which is 12700 cm, 127000 mm or 360000 points, and the lower limit is 1/96 inch, or 0.75 points. So 6000 inches must become 5000 and answer true, 72 points must stay 72 and answer false, and exactly 480000 pixels must answer false because the limit itself is allowed. At 1000 dpi the same limit is 480 inches, and a 500 inch value checks that the range follows the resolution. `GetPixelWidth` and `GetPixelHeight` are documented with the same range, so the case also reads them for a width of 0 and a height of 10000 inches.

The remaining size cases go through the dialog. Moving the width through cm, points and back to pixels should show 7.937500, 225.000000 and then 300, while the height field keeps its own 300. Typing 2 inches beside a height of 50 pixels should then give 192 by 50. Entering 192 dpi while the width is shown in inches must leave 3.125000 in the field, and switching to pixels must then show 600, because the stored size is a length and not a pixel count. I avoid stating what a pixel field shows right after a resolution is entered, since the header promises the new pixel size only at OK.

Limits typed in other units deserve their own run. A width of 6000 inches and a height of 0 cm must be held at OK, so I check the stored `width` and `height` in inches. The pixel getters limit their answer themselves, and they would report 480000 and 1 even if the stored values were still out of range.

For the colour, the test above ends by checking that the first request starts at white after an accepted answer. I add a run that clicks the button three times and answers with a cancel, an accepted 0x0000FF and another cancel that carries a different colour. `RunColourDialog` writes the colour only on OK, so the fill colour should end as 0x0000FF. The requests should start at white, white and 0x0000FF, which pins both that a cancel changes nothing and that a later opening starts from the current colour.

What still has to be confirmed is that the unit list texts match the ones the new cases pick. I use cm, points, pixels and inches for the width and cm for the height, and those are probably the ones the lists already hold. If one were wrong, the stricter `Pick` would name the list at once instead of letting the case drift on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -31,6 +32,9 @@
     gestures[next_++](dialog);
     return true;
   }
+
+  // Gestures not played yet; anything but 0 after a run means the dialog closed too early.
+  size_t remaining() const { return gestures.size() - next_; }
 
  private:
   // Gestures in the order they are played; next_ indexes the one still to come.
@@ -56,13 +60,20 @@
     platform::CommonDialogs::System().Reset();
     ImageTest::TearDown();
   }
-  // Runs the dialog through the gestures, then OK.
+  // Runs the fixture's dialog through the gestures, then OK (Cancel when ok is false).
   intptr_t Run(std::vector<std::function<void(Dialog&)>> gestures, bool ok = true) {
+    return RunDialog(dialog_, std::move(gestures), ok);
+  }
+  // The same for a dialog of the test's own.
+  intptr_t RunDialog(CIE_AddNewImageDlg& dialog, std::vector<std::function<void(Dialog&)>> gestures, bool ok = true) {
     // The closing press is always appended last, so the dialog ends after the caller's gestures
     // whatever they did.
     gestures.push_back([ok](Dialog& d) { ok ? d.PressOk() : d.PressCancel(); });
     person_.Play(std::move(gestures));
-    return dialog_.DoModal();
+    const intptr_t result = dialog.DoModal();
+    // A gesture that was never reached has checked nothing, so the run does not count as good.
+    EXPECT_EQ(person_.remaining(), 0u) << "the dialog closed before every gesture was played";
+    return result;
   }
   static std::function<void(Dialog&)> Type(int32_t id, std::u16string text) {
     return [id, text](Dialog& d) {
@@ -74,14 +85,12 @@
   }
   static std::function<void(Dialog&)> Pick(int32_t list, const std::u16string& item) {
     return [list, item](Dialog& d) {
-      // If no item has the given text nothing is selected and nothing fails; if several match,
-      // each is selected in turn and the last one wins.
+      // The first item with the given text is selected; a text the list does not hold fails.
       const auto& items = d.Find(list)->items();
-      for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].text == item) {
-          ASSERT_TRUE(d.SelectItem(list, static_cast<int32_t>(i)));
-        }
-      }
+      const auto found = std::find_if(items.begin(), items.end(),
+                                      [&item](const platform::ListItem& entry) { return entry.text == item; });
+      ASSERT_TRUE(found != items.end()) << "no item of that text in list " << list;
+      ASSERT_TRUE(d.SelectItem(list, static_cast<int32_t>(found - items.begin())));
     };
   }
   // The resolution is a range edit: typed, then entered with Enter.
@@ -142,9 +151,8 @@
 
   // A resolution raised after the size: held to 480000 pixels at OK.
   CIE_AddNewImageDlg again;
-  // Reuses person_; Play rewinds it, so this second dialog starts from its own first gesture.
-  person_.Play({Type(kNewImageWidth, u"480000"), EnterResolution(u"1000"), [](Dialog& d) { d.PressOk(); }});
-  ASSERT_EQ(again.DoModal(), platform::kIdOk);
+  // Reuses person_; RunDialog rewinds it, so this second dialog starts from its own first gesture.
+  ASSERT_EQ(RunDialog(again, {Type(kNewImageWidth, u"480000"), EnterResolution(u"1000")}), platform::kIdOk);
   EXPECT_EQ(again.resolution, 1000);
   EXPECT_EQ(again.GetPixelWidth(), 480000);
   // The stored width times the resolution must stay within the pixel limit, not only the reported
@@ -165,13 +173,12 @@
   } const cases[] = {{u"99999999999999999999", 0, 1000}, {u"0", 0, 1}, {u"96", 2500, 2400}, {u"96", -3, 1}};
   for (const Case& c : cases) {
     CIE_AddNewImageDlg dialog;
-    // Captures c and the local dialog by reference; both outlive DoModal, which plays the
-    // gestures.
-    person_.Play({EnterResolution(c.typed), [&](Dialog& d) {
-                    if (c.forced != 0) dialog.resolution = c.forced;
-                    d.PressOk();
-                  }});
-    ASSERT_EQ(dialog.DoModal(), platform::kIdOk);
+    // Captures c and the local dialog by reference; both outlive RunDialog, which plays the
+    // gestures and then presses OK.
+    ASSERT_EQ(RunDialog(dialog, {EnterResolution(c.typed), [&](Dialog&) {
+                                   if (c.forced != 0) dialog.resolution = c.forced;
+                                 }}),
+              platform::kIdOk);
     EXPECT_EQ(dialog.resolution, c.resolution) << c.forced;
   }
 }
@@ -188,6 +195,97 @@
   EXPECT_DOUBLE_EQ(dialog_.ConvertUnits(2.54, kUnitCentimetres, kUnitPixels), 96);
   // Converting a unit to itself returns the value unchanged.
   EXPECT_DOUBLE_EQ(dialog_.ConvertUnits(7, kUnitPoints, kUnitPoints), 7);
+}
+
+TEST_F(NewImageDialogTest, EveryPairOfUnitsConvertsAtTheResolution) {
+  for (const int32_t resolution : {1, 96, 300, 2400}) {
+    dialog_.resolution = resolution;
+    // One inch in each unit; only its pixel count depends on the resolution.
+    const struct {
+      int32_t unit;
+      double inch;
+    } lengths[] = {{kUnitPixels, static_cast<double>(resolution)},
+                   {kUnitInches, 1},
+                   {kUnitCentimetres, 2.54},
+                   {kUnitMillimetres, 25.4},
+                   {kUnitPoints, 72}};
+    for (const auto& from : lengths) {
+      for (const auto& to : lengths) {
+        EXPECT_NEAR(dialog_.ConvertUnits(from.inch, from.unit, to.unit), to.inch, 1e-6)
+            << from.unit << " to " << to.unit << " at " << resolution;
+      }
+    }
+  }
+}
+
+TEST_F(NewImageDialogTest, ThePixelRangeHoldsInEveryUnit) {
+  // At 96 dpi the smallest side is 1/96 inch and the largest, 480000 pixels, is 5000 inches.
+  const struct {
+    int32_t unit;
+    double value;
+    double held;
+    bool changed;
+  } cases[] = {
+      {kUnitPixels, -5, 1, true},
+      {kUnitPixels, 1, 1, false},
+      {kUnitPixels, 480000, 480000, false},
+      {kUnitPixels, 500000, 480000, true},
+      {kUnitInches, 0, 1.0 / 96, true},
+      {kUnitInches, 0.5, 0.5, false},
+      {kUnitInches, 6000, 5000, true},
+      {kUnitCentimetres, 0, 2.54 / 96, true},
+      {kUnitCentimetres, 20000, 12700, true},
+      {kUnitMillimetres, 0, 25.4 / 96, true},
+      {kUnitMillimetres, 200000, 127000, true},
+      {kUnitPoints, 0, 0.75, true},
+      {kUnitPoints, 72, 72, false},
+      {kUnitPoints, 400000, 360000, true},
+  };
+  for (const auto& c : cases) {
+    double value = c.value;
+    EXPECT_EQ(dialog_.ClampSize(&value, c.unit), c.changed) << c.value << " in unit " << c.unit;
+    EXPECT_NEAR(value, c.held, 1e-6) << c.value << " in unit " << c.unit;
+  }
+  // The pixel sizes answered are held to the same range, whatever is stored.
+  dialog_.width = 0;
+  dialog_.height = 10000;
+  EXPECT_EQ(dialog_.GetPixelWidth(), 1);
+  EXPECT_EQ(dialog_.GetPixelHeight(), 480000);
+  // The limit in inches follows the resolution: 480000 / 1000 = 480.
+  dialog_.resolution = 1000;
+  double inches = 500;
+  EXPECT_TRUE(dialog_.ClampSize(&inches, kUnitInches));
+  EXPECT_NEAR(inches, 480, 1e-6);
+}
+
+TEST_F(NewImageDialogTest, TheWidthsUnitLeavesTheHeightAlone) {
+  // The width comes back to 300 pixels after other units; the height stays in pixels throughout.
+  ASSERT_EQ(Run({Pick(kNewImageWidthUnit, u"cm"), Expect(kNewImageWidth, u"7.937500"),
+                 Pick(kNewImageWidthUnit, u"points"), Expect(kNewImageWidth, u"225.000000"),
+                 Pick(kNewImageWidthUnit, u"pixels"), Expect(kNewImageWidth, u"300"),
+                 Pick(kNewImageWidthUnit, u"inches"), Type(kNewImageWidth, u"2"), Expect(kNewImageHeight, u"300"),
+                 Type(kNewImageHeight, u"50")}),
+            platform::kIdOk);
+  EXPECT_EQ(dialog_.GetPixelWidth(), 192);
+  EXPECT_EQ(dialog_.GetPixelHeight(), 50);
+}
+
+TEST_F(NewImageDialogTest, ALaterResolutionKeepsTheLengthAndChangesThePixels) {
+  // 3.125 inches stay 3.125 inches; at 192 dpi they are 600 pixels.
+  ASSERT_EQ(Run({Pick(kNewImageWidthUnit, u"inches"), EnterResolution(u"192"), Expect(kNewImageWidth, u"3.125000"),
+                 Pick(kNewImageWidthUnit, u"pixels"), Expect(kNewImageWidth, u"600")}),
+            platform::kIdOk);
+  EXPECT_EQ(dialog_.GetPixelWidth(), 600);
+  EXPECT_EQ(dialog_.GetPixelHeight(), 600);
+}
+
+TEST_F(NewImageDialogTest, SizesTypedInOtherUnitsAreHeldAtOk) {
+  ASSERT_EQ(Run({Pick(kNewImageWidthUnit, u"inches"), Type(kNewImageWidth, u"6000"),
+                 Pick(kNewImageHeightUnit, u"cm"), Type(kNewImageHeight, u"0")}),
+            platform::kIdOk);
+  // The stored inches themselves are held, not only the pixel sizes answered from them.
+  EXPECT_NEAR(dialog_.width, 5000, 1e-6);
+  EXPECT_NEAR(dialog_.height, 1.0 / 96, 1e-6);
 }
 
 TEST_F(NewImageDialogTest, PerCentimetreLanguagesStartAtThirtyEight) {
@@ -237,6 +335,19 @@
   EXPECT_EQ(platform::CommonDialogs::System().colour_requests()[0], 0xFFFFFFu);
 }
 
+TEST_F(NewImageDialogTest, ACancelledColourDialogKeepsTheFillColour) {
+  // Cancelled, accepted, cancelled: the colour of a cancelled answer is never taken.
+  platform::CommonDialogs::System().QueueColourAnswer({false, 0x00FF00});
+  platform::CommonDialogs::System().QueueColourAnswer({true, 0x0000FF});
+  platform::CommonDialogs::System().QueueColourAnswer({false, 0x00FF00});
+  const auto click = [](Dialog& d) { ASSERT_TRUE(d.Click(kNewImageFillColour)); };
+  ASSERT_EQ(Run({click, click, click}), platform::kIdOk);
+  EXPECT_EQ(dialog_.fill_colour, 0x0000FFu);
+  // Each opening starts at the fill colour of that moment.
+  const std::vector<uint32_t> started_at = {0xFFFFFF, 0xFFFFFF, 0x0000FF};
+  EXPECT_EQ(platform::CommonDialogs::System().colour_requests(), started_at);
+}
+
 TEST_F(NewImageDialogTest, CancelLeavesItUnaccepted) {
   // Cancel returns kIdCancel and leaves accepted at 0 even though a width was typed.
   EXPECT_EQ(Run({Type(kNewImageWidth, u"10")}, false), platform::kIdCancel);
